Setting the database properties can lose or block on a validity condition that nobody touched. If the stored condition cannot be turned back into text, the memo opens empty, and setting only a new data version silently erases the condition. If the condition does convert but its text is refused by the compiler, for example because the code is longer than the compiler allows, the version cannot be changed at all. When the memo still holds what was shown, the stored condition should stay exactly as it is and the version should be accepted. Edited conditions should be checked as today.

The properties dialog edits two independent things, the data version and the validity condition, but setDatabaseProperties always treats the condition as newly typed. It joins the memo lines, compiles the result if it is not empty, and overwrites dm.validityCode. Nothing in it asks whether the memo differs from what validityMemoLines produced. A user who only wants a new version string therefore sends the condition through a full conversion to text and back.

That round trip is safe for code that our own compiler wrote, because the condition language promises that such code converts to a text that compiles to the same code again. The promise does not extend to any other code. dm.validityCode can also come from a data set file, where up to 255 bytes are allowed, while the compiler stops at 128 bytes. So the stored code can legitimately be something that the compiler would never produce.

The worst case is code that conditionCodeToText cannot convert. It then reports an error and leaves the text empty. validityMemoLines ignores the error field and wraps the empty text, which gives no lines, so the memo looks the same as for a data set without a condition. When the user sets the properties, joined is empty, the compiler is skipped, and the empty code is assigned to dm.validityCode. The function returns true, so the condition is lost without any hint.

The second case is code that converts well but does not compile again. Code above 128 bytes is converted to text too, yet compiling that text must fail with cdTooLong. A reference to another condition is probably in the same position, because the validity condition has number 256 and references are allowed only from conditions numbered up to 30. Here nothing is lost, but the user gets the validity error for a text they never edited, and the version cannot be changed without rewriting the condition.

Both cases have one cause: an untouched memo is handled as an edit. The rule I want is that if the joined memo lines equal the text that the stored code shows, the stored code stays byte for byte. Only a different text is a new condition, and then today's handling applies: an empty text clears the condition and anything else is compiled.

I considered repairing each case separately. Returning an error from setDatabaseProperties when the stored code has no text would save the condition, but it would also block the version change, which is the second problem again. Putting a placeholder line into the memo would show that something is there, but that line would then go to the compiler as if it were a condition. Raising the length limit belongs to the compiler and would let users write conditions longer than the language allows. Comparing with the shown text covers all of these cases without touching the language.

The comparison can be made inside setDatabaseProperties because the function already receives the data module, and the shown text can be derived from dm.validityCode at any time. No signature changes, and the dialog does not have to remember what it displayed. The comparison must use the same derivation as the display, so I put it into one helper, shownValidityText, and let validityMemoLines wrap its result. If the two were computed separately, a later change to one of them could make an untouched memo look edited.

I compare the joined text and not the individual lines. wrapValidityText keeps each blank on its line, so joining restores the text exactly, and the comparison does not depend on where the breaks fall. A memo that arrives as one empty line instead of no lines at all also joins to the empty text. Since the comparison now relies on this property of the wrapping, the comment above wrapValidityText should say so.

The order of the checks matters. The comparison with the shown text has to come before the test for an empty text, because for code without a text both are true and only the first keeps the code. For a data set with no condition, the shown text is empty as well, an empty memo matches it, and the kept code is the empty one. The outcome there is the same as today.

As a first example, take a stored code that conversion rejects, an empty memo and the version "V2". Under the present lines, joined is empty, code stays empty, dm.validityCode becomes empty and the function returns true. Under the new lines, the empty text equals the shown text, validityFromMemo returns the stored code with cdOk, dm.validityCode keeps its bytes and dm.dataVersion becomes "V2".

As a second example, take a stored code of 200 bytes that converts to text, with the memo left alone and the version "V2" again. Today the text goes to the compiler, which reports cdTooLong, so message gets text 571 with the error in brackets, the function returns false and the version stays old. With the new lines the text matches, the compiler is not called, the 200 bytes remain and the function returns true with the version stored. If the user changes a word but leaves the condition too long, the compiler still refuses it, which is right because that is now their own text.

One consequence needs to be accepted knowingly. When the stored code has no text, an empty memo means "unchanged", so it no longer removes that condition. The user cannot have meant to remove something the memo did not show, and keeping data is the safer reading. Typing a valid condition still replaces the code, and once the code has a text, emptying the memo clears it as before.

The rest of the contract stays. A rejected condition returns before anything is assigned, so the data module is unchanged on failure. A successful call cuts the version to 20 characters and sets dm.modified, even if the condition was kept. The text is still joined without a separator, so a line typed without a trailing blank runs into the next one as it does now.

Tests should pin down the two cases from the examples: unconvertible code with an empty memo, and a convertible code above 128 bytes with the lines from validityMemoLines passed back. In both, the call should return true, dm.validityCode should be byte-identical and the version should be new. A third test should store "PO", set an empty memo and check that the condition is gone, and a faulty text such as "PO AND AND" should still be refused with nothing changed.

@@ -1,9 +1,10 @@
 /*
  * Backs the editing of database properties: the validity condition, the data version and the
  * choice of code table. The condition is kept compiled in the data module; for editing it is
- * turned back into text and wrapped into lines, and on setting the lines are joined and compiled
- * again. Setting the properties and reading a code table return false with a message when they
- * fail.
+ * turned back into text and wrapped into lines, and on setting the lines are joined again. Lines
+ * that still give the text shown leave the compiled condition as it is, because not every stored
+ * condition survives the way through its text; a changed text is compiled anew. Setting the
+ * properties and reading a code table return false with a message when they fail.
  */
 #include "dbmanager/core/properties.h"
 
@@ -46,6 +47,41 @@
     return table;
 }
 
+// The stored validity condition as the memo shows it. The text is empty when there is no condition,
+// but also when the stored code is one that cannot be turned back into text.
+std::string shownValidityText(const TDataMod& dm)
+{
+    if (dm.validityCode.empty())
+        return {};
+    return conditionCodeToText(kValidityCondition, dm.validityCode).text;
+}
+
+// No separator is added, because wrapped lines carry their own blanks; a line typed without a
+// trailing blank runs into the next.
+std::string joinMemoLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// The condition to store for a memo text, or the error of a text that does not compile.
+CompiledCondition validityFromMemo(const TDataMod& dm, const std::string& text)
+{
+    // An untouched memo keeps the stored code byte for byte. A code read from a file may be longer
+    // than the compiler allows, or have no text at all; compiling what the memo shows would refuse
+    // the first and lose the second. This comes before the test for an empty text, since a code
+    // without a text shows as an empty memo.
+    if (text == shownValidityText(dm))
+        return {cdOk, dm.validityCode};
+    // A memo that was emptied skips the compiler and clears the stored condition.
+    if (text.empty())
+        return {};
+    ConditionCompiler compiler;
+    return compiler.compile(kValidityCondition, text);
+}
+
 } // namespace
 
 // A number in the own table hides the same number in the condition texts, which serve as the
@@ -63,7 +99,8 @@
 
 // Each break falls after the last blank within the width, and that blank stays on its line, so
 // joining the lines restores the text exactly. With a width of 10, "AAAA BBBB CCCC" gives "AAAA
-// BBBB " and "CCCC". A word longer than the width is cut at the width.
+// BBBB " and "CCCC". A word longer than the width is cut at the width. Setting the properties relies
+// on the exact text to tell an untouched memo from an edited one.
 std::vector<std::string> wrapValidityText(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -82,34 +119,21 @@
 
 std::vector<std::string> validityMemoLines(const TDataMod& dm)
 {
-    if (dm.validityCode.empty())
-        return {};
-    const ConditionText t = conditionCodeToText(kValidityCondition, dm.validityCode);
-    return wrapValidityText(t.text);
+    // The same text that setting compares the memo with; an empty one gives no lines.
+    return wrapValidityText(shownValidityText(dm));
 }
 
 bool setDatabaseProperties(TDataMod& dm, const QString& version, const std::vector<std::string>& memoLines,
                            std::string& message)
 {
-    std::string joined;
-    // No separator is added, because wrapped lines carry their own blanks; a line typed without a
-    // trailing blank runs into the next.
-    for (const std::string& line : memoLines)
-        joined += line;
-    ConditionCode code;
-    // An empty memo skips the compiler and clears the stored condition.
-    if (!joined.empty()) {
-        ConditionCompiler compiler;
-        const CompiledCondition c = compiler.compile(kValidityCondition, joined);
-        if (c.error != cdOk) {
-            message = opText(571) + " [" + conditionErrorText(c.error) + "]";
-            return false;
-        }
-        code = c.code;
+    const CompiledCondition c = validityFromMemo(dm, joinMemoLines(memoLines));
+    if (c.error != cdOk) {
+        message = opText(571) + " [" + conditionErrorText(c.error) + "]";
+        return false;
     }
-    // Assigned only after compiling has succeeded, so a rejected condition leaves the data module
+    // Assigned only after the condition has been accepted, so a rejected one leaves the data module
     // unchanged.
-    dm.validityCode = code;
+    dm.validityCode = c.code;
     dm.dataVersion = version.left(20);
     dm.modified = true;
     return true;
